The resize tests for memory blocks prove too little. The `ByteBuffer::ResizeForFill` test goes up to 12 MB but compares only the first four bytes, so a heap that lost the middle of a large block would still pass. `ByteBuffer::Resize` is never taken through those sizes, and `HeapResize` has no test. Several `ByteBuffer` checks also compare a fixed number of bytes without checking the size.

Please make the resize tests verify all the bytes that must survive, cover `HeapResize` including refused sizes, and have the `ByteBuffer` text checks pin size and content together. No existing check may be lost.

The weakest point is the loop in `ByteBufferResizeForFillKeepsBytesAndCursor`. It resizes one buffer to 64 bytes, 4 MB, 12 MB, 4 MB and 100 bytes, and its comment says why: a heap serves these sizes from different places and may move a large block without a copy. That is where bytes in the middle could go missing. However, the only content check in the loop is a `std::memcmp` of four bytes against "abcd", at the very start of the block.

The loop also writes 0x5A to the last byte of each new size, but only to show that this byte is writable. The value is never read back. After the step to 4 MB, the test has written the first four bytes, byte 63 and byte 4194303, and it has looked at four of them. The other contents are whatever the heap returned, so the test has no expectation for them.

Take the step from 4 MB to 12 MB as an example, and suppose the 4096 bytes at offset 4096 came back zeroed. Under the present lines, the `memcmp` sees "abcd", `Size` is 12582912, the cursor offset is 3, and the test passes. If the block holds a known pattern instead, the check can count matching bytes from the start. It then stops at 4096 where 4194304 is expected, so the failure message itself says where the damage begins.

So I fill every byte with a value derived from its index and read back all that must survive. The value is one plus the index modulo 251. It is never zero, so zeroed memory cannot pass for kept data. Because 251 is prime, a run displaced by a page or any other power of two does not line up with the pattern either. At offset 4096 the expected value is 81, since 4096 modulo 251 is 80.

At each step, the number of bytes that must survive is the smaller of the old and the new size. For a `ByteBuffer` that starts with four bytes, this gives 4, 64, 4194304, 4194304 and 100 through the five sizes. After the check, the test fills the rest of the new size with the pattern. That keeps the proof that the new size is writable, now for every byte and not just the last, and it prepares the data for the next step.

I considered comparing against a second, separately allocated copy with `memcmp`. That works, but it doubles the memory and only answers yes or no. A helper that returns the length of the matching prefix needs no second block, and `EXPECT_EQ` then prints a useful position. Walking a few megabytes byte by byte several times should still be cheap enough for a unit test.

The comment above the present test says that `ResizeForFill` keeps what `Resize` keeps, yet the test exercises only `ResizeForFill`. `Memory.h` describes the two the same way: the first bytes stay, and the cursor keeps its offset up to the new end. I therefore move the body into a function that takes a pointer to the member function, and I run it once for each from its own test. Two copies of the loop would drift apart, while a single shared body states the equivalence directly. The test name then tells which function failed.

The borrowed case deserves the same treatment. The present lines borrow eight bytes, grow to 16, and check that the buffer is owned, that its address differs and that the caller's array still reads "borrowed". I keep those checks and add a shrink to 4, where an implementation might be tempted to shorten the borrowed run in place. The header promises a new owned block for `Resize` and the same for `ResizeForFill` outside the in-place case, so owned storage is the right expectation. After the resize, the test overwrites the buffer's bytes, which gives the check on the caller's array something to catch.

One detail of the present lines must not get lost: the buffer already owns data when it starts to borrow. A fresh buffer for each size would skip the release of earlier storage, so I allocate two bytes before the `Assign`. The order is then the same as today: owned storage, borrowing, and an owned copy again.

`HeapResize` needs tests of its own, because a failure seen through `ByteBuffer` does not tell which layer is at fault. The header says that null asks for a new block, that the first bytes are kept, that the size rules match `HeapAllocate`, and that the old block stays valid and unchanged on failure. `HeapBlock` is a convenient owner here: a request for 0 bytes leaves `mData` null, so the first step of the loop covers the null case. Its destructor also frees the block if an `ASSERT` leaves the test early.

That ownership needs some care in the loop. The result of `HeapResize` goes into a local variable first and is checked, and only then replaces `mData`. If the call returned null, the old pointer would still be in `HeapBlock` and would be released as usual. Writing the result straight into `mData` would leak the old block on exactly the path that matters.

For refusals, I use a block of 100 patterned bytes and ask for `kMaxAllocation + 1` and then for 0. Both must return null, and all 100 bytes must still match after each call. Like `HeapAllocate`, these refusals are documented as silent, so a `LogCapture` must stay empty. I do not try to provoke a real heap failure, because whether a huge but permitted request fails depends on the machine.

The smaller `ByteBuffer` checks have a related gap. After appending "!" to the borrowed bytes, the present line compares nine bytes with "borrowed!" but does not look at `Size`. A buffer that reported 12 bytes would pass. If I turn the whole buffer into a `std::string` and compare that, the same fault gives a string of 12 characters and the check fails, with both texts printed. The helper returns an empty string when `Data` is null, so it never builds a string from a null pointer.

The same comparison suits the "ab", "abxyz", "abxyzbxy", "borr" and "or" checks. It also closes a gap after the moves, where the present lines check only the size and source name for `moved` and only the size for `target`. Both should hold "or", the text that was in the buffer before the first move. I keep the existing size checks beside the new ones there. What remains is small: `<algorithm>` for `std::min`, `<string>` for the new helper, and a sentence in the comment at the top about the pattern.

@@ -3,6 +3,8 @@
  * ByteBuffer and the scratch arena. Shared blocks carry a two-dword header just before the
  * returned pointer. The tests read and damage that header directly to check that AddRefShared and
  * ReleaseShared report a bad count or tag through the assertion log, which LogCapture collects.
+ * The resize tests fill whole blocks with a pattern and read it back, so that damage far from the
+ * start of a block shows as well.
  * ByteBuffer tests follow its owned or borrowed storage and its cursor through resizing,
  * appending, assigning and moving. TakeScratch hands out _char units from fixed blocks only after
  * an arena is made current on the main thread, so each scratch test clears the current arena when
@@ -10,7 +12,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Common/Memory.h"
@@ -20,6 +24,42 @@
 {
 namespace
 {
+
+// Sizes that a heap serves from different places: small bins, then its own
+// mappings, where a large block may be moved without a copy, and back again.
+constexpr int kResizeSizes[] = {64, 4 << 20, 12 << 20, 4 << 20, 100};
+
+// The test pattern at `index`: 1 to 251, so zeroed memory never passes for it.
+// 251 is prime, so data displaced by a page does not line up with it either.
+_byte PatternByte(int index)
+{
+    return static_cast<_byte>(1 + index % 251);
+}
+
+// Writes the pattern to the bytes from `from` up to, not including, `to`.
+void FillPattern(_byte* data, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        data[i] = PatternByte(i);
+}
+
+// How many bytes match the pattern before the first that does not; `count`
+// when the first `count` bytes all match.
+int PatternLength(const _byte* data, int count)
+{
+    int length = 0;
+    while (length < count && data[length] == PatternByte(length))
+        ++length;
+    return length;
+}
+
+// The whole content as text, so that one comparison covers size and bytes.
+std::string BufferText(const ByteBuffer& buffer)
+{
+    if (buffer.Data() == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<std::size_t>(buffer.Size()));
+}
 
 TEST(Memory, HeapAllocateRefusesEmptyAndHugeRequestsSilently)
 {
@@ -35,6 +75,43 @@
     HeapRelease(block);
     // Releasing null is allowed.
     HeapRelease(nullptr);
+}
+
+TEST(Memory, HeapResizeKeepsTheFirstBytes)
+{
+    // No bytes, no block: the first step below resizes null, which asks for a new block.
+    HeapBlock owner(0);
+    EXPECT_EQ(owner.mData, nullptr);
+
+    int filled = 0;
+    for (int size : kResizeSizes)
+    {
+        // The owner keeps the old block until the new one is known to be good.
+        void* resized = HeapResize(owner.mData, static_cast<std::size_t>(size));
+        ASSERT_NE(resized, nullptr) << size;
+        owner.mData = static_cast<_byte*>(resized);
+
+        const int kept = std::min(filled, size);
+        EXPECT_EQ(PatternLength(owner.mData, kept), kept) << size;
+        FillPattern(owner.mData, kept, size);
+        filled = size;
+    }
+    EXPECT_EQ(PatternLength(owner.mData, filled), filled);
+}
+
+TEST(Memory, HeapResizeRefusalLeavesTheBlockAlone)
+{
+    Testing::LogCapture capture;
+    HeapBlock owner(100);
+    ASSERT_NE(owner.mData, nullptr);
+    FillPattern(owner.mData, 0, 100);
+
+    // The size rules of HeapAllocate: null, nothing in the log, and the old block stays valid.
+    EXPECT_EQ(HeapResize(owner.mData, kMaxAllocation + 1), nullptr);
+    EXPECT_EQ(PatternLength(owner.mData, 100), 100);
+    EXPECT_EQ(HeapResize(owner.mData, 0), nullptr);
+    EXPECT_EQ(PatternLength(owner.mData, 100), 100);
+    EXPECT_TRUE(capture.DebugPieces().empty());
 }
 
 TEST(Memory, SharedBlockLivesUntilTheLastRelease)
@@ -111,18 +188,18 @@
     ASSERT_TRUE(buffer.Resize(2));
     EXPECT_EQ(buffer.Size(), 2);
     EXPECT_EQ(buffer.CursorOffset(), 2) << "limited to the new end";
-    EXPECT_EQ(std::memcmp(buffer.Data(), "ab", 2), 0);
+    EXPECT_EQ(BufferText(buffer), "ab");
 
     ASSERT_TRUE(buffer.Append("xyz", 3));
     EXPECT_EQ(buffer.Size(), 5);
-    EXPECT_EQ(std::memcmp(buffer.Data(), "abxyz", 5), 0);
+    EXPECT_EQ(BufferText(buffer), "abxyz");
     // Append leaves the cursor where it was.
     EXPECT_EQ(buffer.CursorOffset(), 2);
 
     // The source points into the buffer's own storage. The result, abxyz followed by bxy, shows
     // that the three bytes from offset 1 arrive intact while the buffer grows to 8.
     ASSERT_TRUE(buffer.Append(buffer.Data() + 1, 3)) << "appending its own bytes";
-    EXPECT_EQ(std::memcmp(buffer.Data(), "abxyzbxy", 8), 0);
+    EXPECT_EQ(BufferText(buffer), "abxyzbxy");
 
     // Reset frees the storage and returns to the empty state.
     buffer.Reset();
@@ -130,38 +207,67 @@
     EXPECT_EQ(buffer.Data(), nullptr);
 }
 
-// ResizeForFill keeps what Resize keeps, whether the heap grows the block in
-// place or moves it, and a borrowed buffer becomes an owned copy.
+// Resize and ResizeForFill promise the same result, whether the heap grows the
+// block in place or moves it, so both go through the same two checks.
+using ResizeFunction = bool (ByteBuffer::*)(int);
+
+void ExpectResizeKeepsBytesAndCursor(ResizeFunction resize)
+{
+    ByteBuffer buffer;
+    ASSERT_TRUE((buffer.*resize)(4));
+    FillPattern(buffer.Data(), 0, 4);
+    buffer.SetCursorOffset(3);
+
+    int filled = 4;
+    for (int size : kResizeSizes)
+    {
+        ASSERT_TRUE((buffer.*resize)(size)) << size;
+        EXPECT_TRUE(buffer.IsOwned()) << size;
+        EXPECT_EQ(buffer.Size(), size);
+        const int kept = std::min(filled, size);
+        EXPECT_EQ(PatternLength(buffer.Data(), kept), kept) << size;
+        EXPECT_EQ(buffer.CursorOffset(), 3) << size;
+        FillPattern(buffer.Data(), kept, size); // the whole new size is writable
+        filled = size;
+    }
+    ASSERT_TRUE((buffer.*resize)(2));
+    EXPECT_EQ(buffer.Size(), 2);
+    EXPECT_EQ(buffer.CursorOffset(), 2) << "limited to the new end";
+    EXPECT_EQ(PatternLength(buffer.Data(), 2), 2);
+}
+
+void ExpectResizeCopiesBorrowedBytes(ResizeFunction resize)
+{
+    char outside[] = "borrowed";
+    // Growing and shrinking both copy the borrowed bytes into owned storage.
+    for (int size : {16, 4})
+    {
+        ByteBuffer buffer;
+        // Borrowing replaces storage that the buffer owned before.
+        ASSERT_TRUE(buffer.Allocate(2));
+        // false borrows: the buffer points at outside and copies nothing.
+        ASSERT_TRUE(buffer.Assign(outside, 8, false));
+        ASSERT_TRUE((buffer.*resize)(size)) << size;
+        EXPECT_TRUE(buffer.IsOwned()) << size;
+        EXPECT_EQ(buffer.Size(), size);
+        EXPECT_NE(buffer.Data(), reinterpret_cast<_byte*>(outside)) << size;
+        EXPECT_EQ(std::memcmp(buffer.Data(), "borrowed", static_cast<std::size_t>(std::min(size, 8))), 0) << size;
+        // Writing to the copy does not reach the caller.
+        std::memset(buffer.Data(), 0x5A, static_cast<std::size_t>(size));
+        EXPECT_STREQ(outside, "borrowed") << "the caller's bytes are left alone";
+    }
+}
+
+TEST(Memory, ByteBufferResizeKeepsBytesAndCursor)
+{
+    ExpectResizeKeepsBytesAndCursor(&ByteBuffer::Resize);
+    ExpectResizeCopiesBorrowedBytes(&ByteBuffer::Resize);
+}
+
 TEST(Memory, ByteBufferResizeForFillKeepsBytesAndCursor)
 {
-    ByteBuffer buffer;
-    ASSERT_TRUE(buffer.ResizeForFill(4));
-    std::memcpy(buffer.Data(), "abcd", 4);
-    buffer.SetCursorOffset(3);
-
-    // Through sizes that a heap serves from different places (small bins, then
-    // its own mappings, where a large block may be moved without a copy).
-    for (int size : {64, 4 << 20, 12 << 20, 4 << 20, 100})
-    {
-        ASSERT_TRUE(buffer.ResizeForFill(size)) << size;
-        EXPECT_EQ(buffer.Size(), size);
-        EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0) << size;
-        EXPECT_EQ(buffer.CursorOffset(), 3) << size;
-        buffer.Data()[size - 1] = 0x5A; // the whole new size is writable
-    }
-    ASSERT_TRUE(buffer.ResizeForFill(2));
-    EXPECT_EQ(buffer.CursorOffset(), 2) << "limited to the new end";
-    EXPECT_EQ(std::memcmp(buffer.Data(), "ab", 2), 0);
-
-    char outside[] = "borrowed";
-    // false borrows: the buffer points at outside and copies nothing.
-    ASSERT_TRUE(buffer.Assign(outside, 8, false));
-    // Growing a borrowed buffer first copies its bytes into owned storage.
-    ASSERT_TRUE(buffer.ResizeForFill(16));
-    EXPECT_TRUE(buffer.IsOwned());
-    EXPECT_NE(buffer.Data(), reinterpret_cast<_byte*>(outside));
-    EXPECT_EQ(std::memcmp(buffer.Data(), "borrowed", 8), 0);
-    EXPECT_STREQ(outside, "borrowed") << "the caller's bytes are left alone";
+    ExpectResizeKeepsBytesAndCursor(&ByteBuffer::ResizeForFill);
+    ExpectResizeCopiesBorrowedBytes(&ByteBuffer::ResizeForFill);
 }
 
 TEST(Memory, ByteBufferAssignCopiesOrBorrows)
@@ -175,21 +281,22 @@
     // Appending to a borrowed buffer makes an owned copy first, then adds the byte.
     ASSERT_TRUE(buffer.Append("!", 1));
     EXPECT_TRUE(buffer.IsOwned()) << "appending makes an owned copy";
-    EXPECT_EQ(std::memcmp(buffer.Data(), "borrowed!", 9), 0);
+    EXPECT_EQ(BufferText(buffer), "borrowed!");
 
     ASSERT_TRUE(buffer.Assign(outside, 4, true));
     EXPECT_TRUE(buffer.IsOwned());
     EXPECT_NE(buffer.Data(), reinterpret_cast<_byte*>(outside));
-    EXPECT_EQ(std::memcmp(buffer.Data(), "borr", 4), 0);
+    EXPECT_EQ(BufferText(buffer), "borr");
 
     // The copy source lies inside the storage that is being replaced.
     ASSERT_TRUE(buffer.Assign(buffer.Data() + 1, 2, true)) << "copying from itself";
-    EXPECT_EQ(std::memcmp(buffer.Data(), "or", 2), 0);
+    EXPECT_EQ(BufferText(buffer), "or");
 
     buffer.SetSourceName(u"C:\\data\\file.lua");
     // The move carries over the data, size and source name and leaves the source empty.
     ByteBuffer moved(std::move(buffer));
     EXPECT_EQ(moved.Size(), 2);
+    EXPECT_EQ(BufferText(moved), "or");
     EXPECT_EQ(moved.SourceName(), u"C:\\data\\file.lua");
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Size(), 0);
@@ -198,6 +305,7 @@
     // Move-assigns over a buffer that already owns 10 bytes.
     target = std::move(moved);
     EXPECT_EQ(target.Size(), 2);
+    EXPECT_EQ(BufferText(target), "or");
 }
 
 TEST(Memory, ScratchNeedsACurrentArena)
